The assignment command tests leave parts of their promise unchecked. After an unanswered or declined question only the table is compared, not its index. After a copy from the current company, from an unknown one or with no source given, nothing is compared. The final listing after a copy would pass even if the command failed and printed nothing, and two missing files count as equal. Please make these tests verify that the table and index both stay as they were whenever nothing is copied, and that the copied table lists properly. Existing checks must stay.

These tests are about a pair of files: the table `CodCont.dbf` and its index `CodContx.cdx`. An index that no longer matches its table is as harmful as a changed table, so each case where nothing is copied should compare both files. Today only the damaged-source test does that. In `ListAndCopyFromThePreviousYear`, `before` holds the bytes of the table alone, and the comparison after `--no` reads the table alone. If the declined copy rewrote the index, the test would still pass.

The unanswered question has a smaller gap of the same sort. The run without `--yes` or `--no` is checked for exit code 3, and the next command runs at once. A change to the table there would surface only after the `--no` run, which would then get the blame. Comparing straight after exit code 3 puts the failure where it belongs.

The runs that get no usable source are the largest hole. The current company, an unknown company and a command with no source are checked by exit codes 0, 1 and 2, plus the text `no se copi` for the first. None of them looks at the files afterwards. A command that printed the right message and then truncated the table would go unnoticed.

The listing after the accepted copy is also weaker than it looks. It asserts `lines(r.out) < n + 2` without looking at the exit code. Suppose the listing fails and prints nothing: `lines` gives 0, `n` is above 50 by the earlier check, and 0 < n + 2 holds. With the new lines the same output stops at the exit code assertion. Even with exit code 0 it would fail, because an empty output has no count line, so `line` is empty where `Asignaciones: 0` is expected.

One more weakness sits in the way files are compared. `readAll` returns an empty string for a file that cannot be opened. If the index were absent from both the work folder and the previous year's folder, the present comparison would be `""` against `""` and would pass. I therefore want one helper, `readPair`, that reads both files and expects each to have contents. For that same input it reports the empty index and names the folder. It returns a `std::pair` of strings, so one `EXPECT_EQ` or `EXPECT_NE` covers both files and the test reads much as before. A struct of my own would need its own comparison and printing for no gain, while the standard pair only needs `<utility>`.

The loop that counts the listed rows and the check of the count line belong in a function, because I need them twice: on the first listing and on the one after the copy. `checkListing` takes the output and returns the count. Its expectations are non-fatal, which GoogleTest allows in a function that returns a value. I keep the `lines` comparison beside the new `checkListing(r.out) < n`, since it also counts any line outside the rows, and no existing check should get weaker.

I move the refused sources into a test of their own with a fresh demo instead of appending comparisons at the end of the long test. By that point the work folder holds the previous year's files. The comment in the damaged-source test says that a writing command compacts the table at its start and that only a table without deleted records stays byte for byte. I do not know whether the previous year's table has deleted records, so a byte comparison there could fail for a legitimate reason. On a fresh demo, after a listing, the damaged-source test already relies on both files staying identical across a failed copy, so the same footing should hold here. The price is laying out one more demo, which seems fair for an independent case.

The listing has to run before the bytes are taken. The present code says `before` is the table as the listing left it, and the damaged-source test does the same. I keep that order in the new test and assert that the listing succeeds, so that a broken start is not mistaken for a fault in the copy.

For the accepted copy I also want proof that something happened. Equality with the previous year's pair would hold trivially if the two years started out identical. The listing is already expected to be shorter because the previous year lacks a concept, so the pair must differ from `before`, and I assert that directly. Equality with the source stays and now goes through `readPair` on both folders.

The damaged-source test keeps its meaning and simply uses the same helper, so all the comparisons of the pair follow one rule about missing files. Its deliberately broken index is in the previous year's folder, whereas `readPair` reads the work folder there, so the contents check is not disturbed. The opening comment needs to name the other sources that leave the pair alone. The program itself does not change, and `ListAndCopyFromThePreviousYear` keeps its name for anyone who filters by it.

@@ -1,10 +1,11 @@
 // The assignment commands through the real exogena-cli on a demo: the table listed in its order,
-// the previous year's copy asked and answered, the copy from the current company refused, and
-// a damaged source leaving the current pair as it was.
+// the previous year's copy asked and answered, and a source that is the current company,
+// unknown, not given or damaged leaving the current pair as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "CliSupport.h"
 
@@ -18,14 +19,18 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(AssignmentCommands, ListAndCopyFromThePreviousYear) {
-  Demo demo;
-  ASSERT_TRUE(demo.ok());
-  const fs::path work = demo.program() / "NRVVS" / "ANDINA10";
-  auto r = demo.cli("assignments");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // One line per assignment in the order of format, concept and account, then the count.
-  std::istringstream rows(r.out);
+// The bytes of a company's table of assignments and of its index; a missing file reads as empty.
+std::pair<std::string, std::string> readPair(const fs::path& folder) {
+  const std::string table = readAll(folder / "CodCont.dbf");
+  const std::string index = readAll(folder / "CodContx.cdx");
+  EXPECT_FALSE(table.empty()) << folder.string();
+  EXPECT_FALSE(index.empty()) << folder.string();
+  return {table, index};
+}
+
+// One line per assignment in the order of format, concept and account, then the count, returned.
+int checkListing(const std::string& out) {
+  std::istringstream rows(out);
   std::string line, previous;
   int n = 0;
   std::getline(rows, line);  // the company
@@ -35,34 +40,57 @@
     previous = key;
     ++n;
   }
+  EXPECT_EQ(line, "Asignaciones: " + std::to_string(n));
+  return n;
+}
+
+TEST(AssignmentCommands, ListAndCopyFromThePreviousYear) {
+  Demo demo;
+  ASSERT_TRUE(demo.ok());
+  const fs::path work = demo.program() / "NRVVS" / "ANDINA10";
+  auto r = demo.cli("assignments");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const int n = checkListing(r.out);
   EXPECT_GT(n, 50);
-  EXPECT_EQ(line, "Asignaciones: " + std::to_string(n));
   EXPECT_NE(r.out.find("1011\t1105\t1.1.05.05           \tD\tCAJA GENERAL\n"), std::string::npos)
       << r.out;
 
-  const std::string before = readAll(work / "CodCont.dbf");  // as the listing left it
+  const auto before = readPair(work);  // as the listing left it
   r = demo.cli("copy-assignments --previous-year");
   EXPECT_EQ(r.exitCode, 3);  // a question without --yes or --no
+  EXPECT_EQ(readPair(work), before);
   r = demo.cli("copy-assignments --previous-year --no");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readAll(work / "CodCont.dbf"), before);
+  EXPECT_EQ(readPair(work), before);
   r = demo.cli("copy-assignments --previous-year --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("Importar Movimientos Contables"), std::string::npos) << r.err;
   const fs::path previousYear = demo.drive() / "NRVEXO10" / "NRVVS" / "ANDINA10";
-  EXPECT_EQ(readAll(work / "CodCont.dbf"), readAll(previousYear / "CodCont.dbf"));
-  EXPECT_EQ(readAll(work / "CodContx.cdx"), readAll(previousYear / "CodContx.cdx"));
+  EXPECT_EQ(readPair(work), readPair(previousYear));
+  EXPECT_NE(readPair(work), before);
   r = demo.cli("assignments");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(lines(r.out), n + 2);  // the previous year lacks a concept
+  EXPECT_LT(checkListing(r.out), n);
+}
 
-  // The current company as source copies nothing; an unknown one is refused.
-  r = demo.cli("copy-assignments --from-company andina10");
+// The current company as source copies nothing; an unknown one, or none given, is refused.
+TEST(AssignmentCommands, ARefusedSourceLeavesThePairAsItWas) {
+  Demo demo;
+  ASSERT_TRUE(demo.ok());
+  const fs::path work = demo.program() / "NRVVS" / "ANDINA10";
+  ASSERT_EQ(demo.cli("assignments").exitCode, 0);
+  const auto before = readPair(work);
+  auto r = demo.cli("copy-assignments --from-company andina10");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("no se copi"), std::string::npos) << r.out;
+  EXPECT_EQ(readPair(work), before);
   r = demo.cli("copy-assignments --from-company NOEXISTE");
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(readPair(work), before);
   r = demo.cli("copy-assignments");
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(readPair(work), before);
 }
 
 TEST(AssignmentCommands, ADamagedSourceLeavesThePairAsItWas) {
@@ -76,15 +104,14 @@
   // A writing command compacts the table at its start; a table without deleted records stays
   // byte for byte as it is, its index built again alike.
   ASSERT_EQ(demo.cli("assignments").exitCode, 0);
-  const std::string table = readAll(work / "CodCont.dbf"), index = readAll(work / "CodContx.cdx");
+  const auto before = readPair(work);
   const auto r = demo.cli("copy-assignments --previous-year --yes");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("da\xC3\xB1"
                        "ada"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(readAll(work / "CodCont.dbf"), table);
-  EXPECT_EQ(readAll(work / "CodContx.cdx"), index);
+  EXPECT_EQ(readPair(work), before);
 }
 
 }  // namespace
